In the password change dialog, the current password, the new one and its confirmation are masked, and nothing lets the user read what he typed. When the new password and its confirmation come out different, he sees only two rows of mask characters and has to retype both blind. Give the dialog an option that shows all three typed passwords together and hides them again. They must start hidden, and be hidden again once the dialog finishes. Using the option must not alter the typed text, and Tab from the confirmation must still lead to the save button.

The three password fields all come from passwordField, which creates a QLineEdit, names it and sets its echo mode to QLineEdit::Password. That is the only echo mode in that function, and the form offers no control beside the fields that changes it. A typing slip therefore stays invisible to the person who made it.

This hurts most when the user is refused. The comment above save says that an empty new password or a mismatched confirmation sends the focus to the new-password field. The user then stands in a masked field and cannot tell whether the slip is there or in the confirmation. His only way forward is to clear both and type them again, with the same chance of a slip.

Take a new password of abc12 and a confirmation of abc21. Today each field shows five mask characters, so the two look identical, and the save is probably refused with ConfirmationDiffers. With the passwords shown, the fields read abc12 and abc21, and the swapped digits are plain before or after the attempt. The user corrects one field and leaves the other alone.

I want one checkbox for the three fields, "&Mostrar senhas", in its own row between the confirmation and the save button. A live hint saying whether the confirmation matches would be an alternative, since the form already has a strength label. It would not say which of the two fields is wrong, though, and it would not help with a mistyped current password. It would also repeat here a comparison that belongs to changePassword, whose exact rule I would have to check. A separate toggle in each field would need icons and three states for what is really one wish.

Changing the echo mode has a side effect that matters here. In QLineEdit, setEchoMode(QLineEdit::Normal) clears ImhHiddenText, and also ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. Clearing the first is right, because the text is no longer hidden. The other three must stay, because the text is still a password: an on-screen keyboard could otherwise capitalise its first letter or learn it as a word. So I put both steps into a small helper, setPasswordShown, which sets the mode and then adds those three hints back. For a masked field they are already set, so passwordField can call the same helper with false and the fields start exactly as they do now.

For a concrete case, a field holding abc12 has the mode Password and all four hints today. Once shown, it has the mode Normal, the same text abc12, and the three hints without ImhHiddenText. Masking it again restores the mode Password and all four hints. Since setEchoMode changes only how the text is displayed, textChanged is not emitted, and whatever listens to the fields sees no difference. A shown field can also be copied from, as any ordinary QLineEdit can, and that goes with showing it.

Focus needs some care. By default a checkbox takes the focus when it is clicked, so a user who wants a glance halfway through typing would have to click back into his field. I give it Qt::TabFocus instead: the mouse and Alt+M toggle it while the cursor stays where it was, and keyboard users can still reach it with Tab. The mnemonic M does not collide with the S of "&Salvar".

The Tab order follows the order in which the widgets are created, not the form rows. If I created the checkbox before the save button, everyone who types the confirmation and presses Tab would land on the checkbox first. I therefore create it after save, so Tab from the confirmation still goes to the button and the checkbox comes next. Visually it stands above the button, which is a small mismatch, but it keeps the habit of people who never use the option. The checkbox is not a push button, so it cannot become the dialog's default, and the present rule that Enter alone does not save holds.

The shown state must end with the dialog. QDialog::finished fires on accept and on reject, so a single connection that unchecks the box covers a successful change, a cancel and the window's close button. Whether a caller ever opens the same instance twice I would have to check, but the dialog should not depend on that. After a refusal the dialog does not finish, so the passwords stay as the user set them. That is the moment when he wants to read them, and I say so in the comment above save.

The header does not have to change. The checkbox is owned by the dialog as a child widget, and the connections capture what they need, so a member would serve nothing. The existing accessors keep returning the same widgets, and callers that invoke save directly are unaffected. Tests can find the new control by the object name chkMostrarSenhas, in the same style as the other names. Its lambda holds pointers to three fields that share its parent, so they live as long as the dialog does.

A test should check that all three edits start with QLineEdit::Password, that checking the box turns all three to Normal with their texts intact, and that unchecking it brings Password back. It should also check that the three input method hints are present while the passwords are shown, and that ImhHiddenText is not. Finally, it should check the box, call reject, and expect the box unchecked and the fields masked. A refused save with the box checked should leave it checked.

@@ -1,8 +1,9 @@
 /*
  * A dialog where a user picks his name, types the current password and the new one twice, and
  * saves through changePassword against the given database. The strength label follows the new
- * password as it is typed. save either accepts the dialog and emits changed, or warns and moves
- * focus to the field the result points at.
+ * password as it is typed. A checkbox shows the three typed passwords; they start masked and are
+ * masked again when the dialog finishes. save either accepts the dialog and emits changed, or
+ * warns and moves focus to the field the result points at.
  */
 #include "ChangePasswordWindow.h"
 
@@ -10,22 +11,48 @@
 #include "app/Login.h"
 #include "db/DatabaseError.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace orvel::gui {
 
 namespace {
 
+// Shows the text of a password field or masks it. Leaving the Password mode also clears the input
+// method hints that QLineEdit sets with it. All but the hidden-text one are put back, because a
+// shown password must still not be capitalised, predicted or learned by an on-screen keyboard.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
 QLineEdit *passwordField(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(edit, false);
     return edit;
+}
+
+// A checkbox that shows or masks the given fields together. It takes the focus by Tab only, so a
+// click or its mnemonic leaves the cursor in the field being typed.
+QCheckBox *showPasswordsBox(QWidget *parent, const QList<QLineEdit *> &fields)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Mostrar senhas"), parent);
+    box->setObjectName(QStringLiteral("chkMostrarSenhas"));
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit *edit : fields)
+            setPasswordShown(edit, shown);
+    });
+    return box;
 }
 
 } // namespace
@@ -52,6 +79,12 @@
     // alone does not save.
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &ChangePasswordWindow::save);
+    // Created after the button, so that Tab still goes from the confirmation straight to it.
+    auto *showPasswords = showPasswordsBox(this, {m_current, m_new, m_confirmation});
+    // Accepted or rejected, the dialog does not keep the passwords shown.
+    connect(this, &QDialog::finished, showPasswords, [showPasswords] {
+        showPasswords->setChecked(false);
+    });
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Usuário:"), m_user);
@@ -59,13 +92,15 @@
     form->addRow(QStringLiteral("Nova senha:"), m_new);
     form->addRow(QString(), m_strength);
     form->addRow(QStringLiteral("Confirme a nova senha:"), m_confirmation);
+    form->addRow(QString(), showPasswords);
     form->addRow(save);
 }
 
 // A database error is shown and the dialog stays open with its fields unchanged. Any other refusal
 // shows passwordChangeMessage and focuses the field at fault. Both current-password cases go to
 // the current field. An empty new password or a mismatched confirmation goes to the new-password
-// field.
+// field. After an error or a refusal, passwords that the user chose to show stay shown, so that he
+// can read what he typed.
 void ChangePasswordWindow::save()
 {
     PasswordChange result = PasswordChange::Changed;
